In full screen, choose_fullscreen_settings picks the depth format and the multisample type independently and ignores the combination's depth_multisample_conflicts. It can therefore return a pair that the enumeration has already recorded as not working together, and creating the device with that pair is likely to fail. The returned pair should be free of listed conflicts whenever the combination's lists allow one. Requested 2x or 4x antialiasing should survive with a lower-ranked depth format if one works with it, and otherwise give way. Choices without a conflict, or without a depth buffer, must stay as they are.

The settings code fills the depth format first, by handing the combination's whole depth_stencil_formats list to best_depth_format. It then fills the multisample type, starting from the first one listed and replacing it with wishes.antialiasing when that is 2 or 4 and the quality level is in range. Neither step looks at the other's result. The device_combination record also carries depth_multisample_conflicts, a list of pairs of a depth format and a multisample type, and these lines never read it.

That list exists because a graphics system can accept a depth format and a sample count separately yet refuse them together. The enumeration has a build_conflicts step that presumably fills the list from such refusals. Ignoring it means the chosen half can name a pair already known to be bad. The existing comment on the fallback says that samples the combination cannot give would fail the device's creation, and a conflicting pair probably fails in the same way.

Take a combination with depth formats d24s8 and d16, multisample types 0, 2 and 4 with one quality level each, and a single conflict between d24s8 and 4. With a depth buffer, antialiasing 4 and sample_quality 0, the present lines return d24s8, which ranks 8 against 6 for d16, together with 4 samples. That is exactly the listed conflict. The new lines return d16 with 4 samples, which is a pair the combination does not rule out.

One of the two choices has to yield when they clash, and I let the depth format yield first. Antialiasing 2 or 4 is an explicit request in the wishes, while the depth format is only a ranking among acceptable formats. The enumeration has minimum depth and stencil bits among its limits, so every format it lists probably meets what the game needs. Stepping down the ranking is therefore a smaller loss than silently dropping the samples that were asked for. The opposite order, keeping the best depth format and discarding the samples, would be a little simpler, but it would refuse antialiasing on hardware that can do it.

If the samples conflict with every listed depth format, they cannot be kept. Add a conflict between d16 and 4 to the example: the present lines still return d24s8 with 4 samples, whereas the new ones skip the antialiasing branch and return d24s8 with type 0. The check sits in the condition around the existing loop, so the comparison of sample_quality with the quality levels stays as it is.

The fallback type needs the same care, because the first listed type can itself conflict with every depth format. I walk multisample_types in order and take the first one that leaves a usable depth format. When the first type already does, which is the normal case, the result is the same type as today. An empty list of types still gives multisample_none, and the quality for the fallback remains 0.

The order of the two steps has to change as well. The depth format can only be settled once the multisample type is final, so I choose it after the antialiasing branch, from the formats that do not conflict with half.multisample. I still use best_depth_format for the ranking, on the filtered list. Filtering keeps the listed order, so the rule that the earlier format wins a tie holds among the formats that remain.

Two situations must not be mistaken for a conflict. When uses_depth_buffer is false, no depth buffer is created, so a conflict with one is irrelevant: the requested samples stay and the format stays unknown. When the combination lists no depth formats at all, there is nothing to filter. That case returns unknown today together with whatever samples are honoured, and I keep that result instead of treating an empty list as a reason to drop the samples.

It is also possible that every pair is listed as a conflict. No good answer exists then, and I settle on the present fallback: the first multisample type, with the best ranked depth format of the full list. Returning an empty optional would be stricter, but the header documents an empty result as meaning that no full-screen combination has a display mode of its format, and callers may rely on that. I don't want to give the empty result a second meaning here.

I considered making the conflict part of the score, so that a combination without conflicts beats one with them. That would let a conflict on one sample count move the game to another back-buffer format or even another device, which is a much larger change than stepping to another depth format. The conflict belongs to the chosen combination and can be settled inside its own lists, so the selection of adapter, device and combination stays out of it.

The conflict lookup is a small search for a pair, which std::find expresses directly, so I include algorithm and utility. The summary comment at the top also needs to say that depth and multisampling are chosen together. The public header describes the deepest depth buffer the combination offers; that remains right without a conflict, and its wording could mention the exception separately.

Tests should pin the d24s8 and d16 example for both outcomes: samples kept with d16, and samples dropped when d16 conflicts too. Another case should make the first listed type conflict with every depth format and expect the second type when antialiasing is 1. A case with uses_depth_buffer off should show that 4 samples survive the conflicts with an unknown format. Finally, a combination with an empty conflict list should give the same depth format, type and quality as before.

@@ -4,10 +4,15 @@
  * choose_display_mode picks one mode of a format from an adapter's list.
  * choose_fullscreen_settings scores every full-screen combination and keeps the best one. It then
  * asks choose_display_mode for the mode in that combination's adapter format and fills depth,
- * multisampling, vertex processing and present interval from the combination's lists. The result's
- * pointers point into the enumeration passed in, so the enumeration must outlive the settings.
+ * multisampling, vertex processing and present interval from the combination's lists. Depth and
+ * multisampling are chosen together: a pair the combination lists as a conflict is taken only when
+ * its lists leave no other. The result's pointers point into the enumeration passed in, so the
+ * enumeration must outlive the settings.
  */
 #include "shell/device/fullscreen_mode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/settings/ruv_config.h"
 
@@ -65,6 +70,41 @@
   return false;
 }
 
+// Whether the combination lists the depth format and the multisample type as not working together.
+bool is_conflict(const device_combination& combo, gpu::format depth, gpu::multisample_type samples) {
+  const auto& conflicts = combo.depth_multisample_conflicts;
+  return std::find(conflicts.begin(), conflicts.end(), std::pair{depth, samples}) != conflicts.end();
+}
+
+// The combination's depth formats that work with the multisample type, in the order listed.
+std::vector<gpu::format> depth_formats_for(const device_combination& combo, gpu::multisample_type samples) {
+  std::vector<gpu::format> formats;
+  for (gpu::format fmt : combo.depth_stencil_formats)
+    if (!is_conflict(combo, fmt, samples)) formats.push_back(fmt);
+  return formats;
+}
+
+// Whether the multisample type leaves a depth format to use. Any type does when no depth buffer is
+// wanted, or when the combination lists no depth format that a conflict could rule out.
+bool leaves_depth_format(const device_combination& combo, gpu::multisample_type samples, bool uses_depth_buffer) {
+  return !uses_depth_buffer || combo.depth_stencil_formats.empty() || !depth_formats_for(combo, samples).empty();
+}
+
+// The first listed multisample type that leaves a depth format to use. When none does, the first
+// listed one, and no multisampling when the list is empty.
+gpu::multisample_type first_usable_multisample(const device_combination& combo, bool uses_depth_buffer) {
+  for (gpu::multisample_type samples : combo.multisample_types)
+    if (leaves_depth_format(combo, samples, uses_depth_buffer)) return samples;
+  return combo.multisample_types.empty() ? gpu::multisample_none : combo.multisample_types.front();
+}
+
+// The best ranked depth format that works with the multisample type, or the best of the whole list
+// when every one conflicts with it.
+gpu::format best_depth_format_for(const device_combination& combo, gpu::multisample_type samples) {
+  const std::vector<gpu::format> formats = depth_formats_for(combo, samples);
+  return best_depth_format(formats.empty() ? combo.depth_stencil_formats : formats);
+}
+
 }  // namespace
 
 std::optional<device_settings_half> choose_fullscreen_settings(device_enumeration& enumeration,
@@ -112,18 +152,16 @@
   half.device = best_device;
   half.combination = best;
   half.display_mode = *mode;
-  // Without a depth buffer the format is unknown; otherwise best_depth_format picks from the
-  // combination's list.
-  half.depth_stencil_format =
-      wishes.uses_depth_buffer ? best_depth_format(best->depth_stencil_formats) : gpu::format::unknown;
-  // Samples the combination cannot give would fail the device's creation:
-  // the first type it offers stands in for them.
-  half.multisample = best->multisample_types.empty() ? gpu::multisample_none : best->multisample_types.front();
+  // Samples the combination cannot give, alone or with any of its depth formats, would fail the
+  // device's creation: the first type it offers that leaves a depth format stands in for them.
+  half.multisample = first_usable_multisample(*best, wishes.uses_depth_buffer);
   half.multisample_quality = 0;
-  // Only 2 and 4 are honoured, and only when the combination offers that type with more quality
-  // levels than sample_quality. With 4 samples at 3 levels, quality 2 is taken while quality 3
-  // keeps the fallback above. A missing quality entry counts as 0 levels.
-  if (wishes.antialiasing == 2 || wishes.antialiasing == 4) {
+  // Only 2 and 4 are honoured, and only when they leave a depth format to use and the combination
+  // offers that type with more quality levels than sample_quality. With 4 samples at 3 levels,
+  // quality 2 is taken while quality 3 keeps the fallback above. A missing quality entry counts
+  // as 0 levels.
+  if ((wishes.antialiasing == 2 || wishes.antialiasing == 4) &&
+      leaves_depth_format(*best, wishes.antialiasing, wishes.uses_depth_buffer)) {
     for (std::size_t i = 0; i < best->multisample_types.size(); ++i) {
       if (best->multisample_types[i] != wishes.antialiasing) continue;
       const std::uint32_t levels = i < best->multisample_qualities.size() ? best->multisample_qualities[i] : 0;
@@ -133,6 +171,10 @@
       }
     }
   }
+  // Without a depth buffer the format is unknown. Otherwise it is chosen after the samples, so that
+  // a lower ranked format gives them way when the best one conflicts with them.
+  half.depth_stencil_format =
+      wishes.uses_depth_buffer ? best_depth_format_for(*best, half.multisample) : gpu::format::unknown;
   // This is the first listed vertex processing type, or software when none is listed.
   half.processing = best->vertex_processing_types.empty() ? gpu::vertex_processing::software
                                                             : best->vertex_processing_types.front();
